In the HTTP plug-in, the send and read calls that a page leaves waiting are answered in several places, and each place has to check that a call is waiting, answer it and then clear it by hand. The rule for when a body read has reached its end or error is also written twice, once where the read is answered and once where the command decides to drop the request. Put each of these rules in one place, so that a later change cannot leave a call uncleared or make the two end conditions disagree. Pages must receive the same answers as today.

Two calls from the page can be waiting inside a `Fetch`: `pending_send`, which wants the response head, and `pending_read`, which wants the next piece of the body. Both are plain `std::optional<Invocation>` members. Whoever answers one has to test it, call `resolve` or `reject` on the `Invocation`, and then call `reset()`. That protocol is spelled out in `on_head`, again at the end of `run_transfer`, and again in `serve_reader`.

The copies are not even shaped alike. `on_head` and the end of `run_transfer` guard only the answer and reset unconditionally, which is harmless because resetting an empty optional does nothing. `serve_reader` tests at the top, has three branches that answer, and needs a fourth branch whose only job is to return before the shared `reset()` at the bottom. Anyone adding a branch there has to notice that falling through clears the call, whether or not it was answered. A call cleared without an answer would fall back on the error that `Responder` gives when it is destroyed unanswered, so the page would get a misleading result.

The second duplication is the end condition. `fetch_read_body` computes `done` as `f->finished && f->chunks.empty()` just before it calls `serve_reader`, and uses it afterwards to drop the table entry. `serve_reader` then works out the same fact from its own order of branches: no chunks, and `finished` set, with or without an error. The two agree today, but only a comment ties them together, and the computation also has to come first, because serving the reader can empty `chunks`.

For the first problem I want a small type that owns the waiting call, with `park`, `waiting`, `resolve` and `reject`. I call it `ParkedCall`, since the comment in `fetch_send` already speaks of the call being parked. Both answering methods go through one private `take`, which empties the slot and hands the call over, so answering and clearing cannot come apart. When the slot is empty, `resolve` and `reject` do nothing, which is what the `if (f->pending_send)` guards achieve now.

A free function taking the optional and a `Result<json>` would remove the same repetition with less code. I prefer the type because the optional would otherwise stay open to a direct `reset()` or a direct `resolve` through the arrow operator, and the rule would again rest on everybody remembering the helper. Keeping `resolve(json)` and `reject(std::string)` with the same parameter types as on `Invocation` also means that the brace-initialised objects at the call sites convert exactly as they do now.

For the second problem, `serve_reader` can simply report what it did. It returns true when the waiting read received the end or the error, and false when it received data or when nothing was answered. `fetch_read_body` assigns that to `done`. The transfer side can ignore the value: today it does not drop the table entry when it answers a read with the end, and I do not want to alter that here.

With the slot clearing itself, `serve_reader` also reads more directly. It returns false if nobody waits, sends data if there is any and returns false, returns false if the transfer is still running, and otherwise rejects with the error or resolves with the end marker and returns true. The order that matters is kept: buffered data goes out before an error is reported.

Take a finished transfer without an error whose buffer holds the single chunk `hi`. On the first read the present code computes `done` as true and false, hence false, and `serve_reader` resolves with `data` set to `aGk=` and `done` set to false; the entry stays. On the second read `chunks` is empty, so the local `done` is true, the page gets an empty `data` with `done` true, and the entry is dropped. Under the new code the first call to `serve_reader` takes the data branch and returns false, and the second reaches the end and returns true. The answers and the drop are identical.

A failing transfer works out the same way. If `http_perform` fails with the text `timed out` before any head arrives, the present code sets `f->error`, rejects the waiting send with `timed out` and resets it. The new `f->pending_send.reject(...)` sends that same text. If the head did arrive, `on_head` has already emptied the slot, so the reject at the end finds no call and has no effect. The comment there describes `on_head` resetting the member, so I reword it to speak of the slot being freed.

There are two small differences in mechanics. The slot is now emptied just before the answer goes out instead of just after it, but both steps happen under `mu`, so no other command can see the state in between. In addition, the arguments of `resolve` in `on_head` are built even when no call waits. That only costs a few copies, and `fetch_send` parks the call before the thread starts, so the case should hardly occur. In `serve_reader` the early `waiting()` check must stay for a stronger reason: without it, `take_chunk` would remove data from the buffer with no reader to receive it.

Locking stays as it is. `ParkedCall` has no mutex of its own, and its comment says that it relies on the lock of the `Fetch` that holds it. `fetch_read_body` still drops the entry only after its scope has released the lock, because dropping cancels and cancelling takes the same mutex. That is why the result has to be carried out of the block in `done` and not acted on inside `serve_reader`.

Tests should pin down what the page sees: a read parked before data arrives gets that data once, a second read while one waits is rejected with `the body is already being read`, data buffered before a failure is delivered ahead of the error, and a read that arrives when the transfer has finished and the buffer is empty makes the id unknown to a further read. A send whose transfer ends with no head should be rejected exactly once. These all hold under the present code too, so they serve as a guard for the restructuring and do not describe new behaviour.

@@ -31,6 +31,25 @@
 
 constexpr size_t kBufferedLimit = 4u << 20;  // the transfer waits while the page is this far behind
 constexpr size_t kChunkLimit = 1u << 20;
+
+// A call held back until there is something to answer. Answering it also frees the place, so the
+// two steps cannot come apart; with no call waiting, resolve and reject do nothing. It has no lock
+// of its own: the mutex of the Fetch that holds it guards it.
+class ParkedCall {
+public:
+    bool waiting() const { return call_.has_value(); }
+    void park(const Invocation& inv) { call_ = inv; }
+    void resolve(json value) {
+        if (auto call = take()) call->resolve(std::move(value));
+    }
+    void reject(std::string text) {
+        if (auto call = take()) call->reject(std::move(text));
+    }
+
+private:
+    std::optional<Invocation> take() { return std::exchange(call_, std::nullopt); }
+    std::optional<Invocation> call_;
+};
 
 // State of one request, shared by the page's commands and the transfer thread through shared_ptr,
 // so it outlives its table entry while a transfer runs. `cancelled` is atomic because the client
@@ -45,7 +64,7 @@
     std::optional<std::string> error;
     std::deque<std::string> chunks;
     size_t buffered = 0;
-    std::optional<Invocation> pending_send, pending_read;
+    ParkedCall pending_send, pending_read;
 };
 
 using Registry = ResourceTable<Fetch>;
@@ -64,21 +83,23 @@
     return out;
 }
 
-// Answers a waiting reader when there is something to say (under the lock).
-void serve_reader(Fetch& f) {
-    if (!f.pending_read) return;
+// Answers a waiting reader when there is something to say (under the lock). Returns true when the
+// reader got the end or the error, false when it got data or no answer was given.
+bool serve_reader(Fetch& f) {
+    // Tested before take_chunk, which would otherwise remove data that nobody receives.
+    if (!f.pending_read.waiting()) return false;
     // Buffered data goes out before an error or the end is reported, so a transfer that fails
     // midway still delivers what had arrived.
     if (!f.chunks.empty()) {
-        f.pending_read->resolve({{"data", base64_encode(take_chunk(f))}, {"done", false}});
-    } else if (f.finished && f.error) {
-        f.pending_read->reject(*f.error);
-    } else if (f.finished) {
-        f.pending_read->resolve({{"data", ""}, {"done", true}});
-    } else {
-        return;
-    }
-    f.pending_read.reset();
+        f.pending_read.resolve({{"data", base64_encode(take_chunk(f))}, {"done", false}});
+        return false;
+    }
+    if (!f.finished) return false;
+    if (f.error)
+        f.pending_read.reject(*f.error);
+    else
+        f.pending_read.resolve({{"data", ""}, {"done", true}});
+    return true;
 }
 
 // RFC 9110 token characters: a method or header name holding anything else could end the
@@ -165,9 +186,7 @@
         json headers = json::array();
         for (auto& [k, v] : h.headers) headers.push_back({k, v});
         std::lock_guard lock(f->mu);
-        if (f->pending_send)
-            f->pending_send->resolve({{"status", h.status}, {"statusText", h.status_text}, {"url", h.url}, {"headers", headers}});
-        f->pending_send.reset();
+        f->pending_send.resolve({{"status", h.status}, {"statusText", h.status_text}, {"url", h.url}, {"headers", headers}});
     };
     cb.on_body = [f](std::string_view chunk) {
         // Room is tested before the chunk is added, so `buffered` can pass the limit by less than
@@ -186,9 +205,8 @@
     std::lock_guard lock(f->mu);
     f->finished = true;
     if (!st) f->error = st.error();
-    // Still waiting here means no head arrived: on_head would have reset it.
-    if (f->pending_send) f->pending_send->reject(st ? "request ended without a response" : st.error());
-    f->pending_send.reset();
+    // A call still waits here only when no head arrived: on_head would have freed the place.
+    f->pending_send.reject(st ? "request ended without a response" : st.error());
     serve_reader(*f);
 }
 
@@ -261,7 +279,7 @@
             f->started = true;
             // Parked before the thread starts, since the head may arrive at once and must find a
             // call to answer.
-            f->pending_send = inv;
+            f->pending_send.park(inv);
         }
         transfers->start(f);
     };
@@ -271,12 +289,11 @@
         bool done = false;
         {
             std::lock_guard lock(f->mu);
-            if (f->pending_read) return inv.reject("the body is already being read");
-            f->pending_read = inv;
-            // Taken before serve_reader: true when this read gets the end or the error instead of
-            // data, after which the table entry has no further use.
-            done = f->finished && f->chunks.empty();
-            serve_reader(*f);
+            if (f->pending_read.waiting()) return inv.reject("the body is already being read");
+            f->pending_read.park(inv);
+            // True when this read got the end or the error instead of data, after which the table
+            // entry has no further use.
+            done = serve_reader(*f);
         }
         // Dropping cancels, which takes the fetch's lock: never while holding it.
         if (done) reg->drop(inv);
